The accuracy table of the flood benchmark leaves out pixels that the flood gave no seed at all. They are missing from both percentage columns and from the worst excess, so a flood that strands a large part of the frame can still print a perfect row, with only a bare count underneath. A pixel without a seed should count as beyond both limits and should show in the worst column as an infinite excess. The line under the row should put the count in proportion, and still give the worst excess of the pixels that did reach a seed.

The header comment says that the comparison covers every pixel that is not itself a seed, and that the table gives the share of those pixels whose seed is too far away. The worker loop in measure does something narrower. When the stored seed has a negative x, the loop increments p.unreached and continues before it reaches ++p.measured. Such a pixel is therefore in neither the numerator nor the denominator of the two shares, and it never touches p.worst.

The effect is that the worst failure the flood can have is the one failure the table hides. Take a frame with 2,000,000 pixels that are not seeds, where 500,000 get no seed and the rest get exactly the nearest one. Today measured is 1,500,000, both shares print as 0.000% and the worst excess prints as 0.00. With unreached pixels counted, measured is 2,000,000, both shares are 25.000% and the worst column reads inf.

The extreme case is worse. If no pixel receives a seed, measured stays 0, the a.measured > 0 guard skips the division, and the shares keep their initial 0.0. The row then looks like a flawless flood, and only the indented line beneath it says otherwise. Once those pixels are part of measured, the same input gives 100.000% in both columns. This matters because two schedules are compared by reading their rows against each other, and a schedule that strands pixels must not look better for it.

I count an unreached pixel as over 0.5 px and over 5 px, because having no seed is worse than having one at any finite distance. That fits the wording of the two columns and needs no extra column. The alternative is to keep the shares restricted to reached pixels and document that restriction. The number a reader compares could then still improve when the flood strands more pixels, so I reject it.

The worst excess needs a little more care. An infinite value is the honest answer for the column, and it also catches the case where the shares are too coarse: three stranded pixels out of two million round to 0.000%, but inf still stands out. The finite maximum remains useful, though, since it says how the rest of the flood behaves. So I keep the maximum over reached pixels as its own value and derive the column's value from it after the partial results are merged. When nothing is unreached the two are equal, and such a row keeps the figures it has today. The %10.2f conversion prints infinity as text within its field width, so the row format can stay as it is.

The line under the row currently prints a bare count, which is hard to judge across frame sizes that differ so much. I want it to print the count, the number of compared pixels and the percentage, followed by the worst excess of the others. If every compared pixel is unreached there are no others, and a worst value of 0.00 would mislead again, so that part is left out in this case. The percentage cannot divide by zero, because every unreached pixel is now also a measured one.

One more case is a seed pass that yields no seed at all. Every pixel is then compared and unreached, and the row shows 100.000% twice and inf. Strictly there is no nearest seed to miss, but both mattes are drawn with opaque areas or pixels and should probably always produce seeds, so an alarming row is the right signal. I see no reason to treat that case separately.

A test of this would pin down three fields: one with no unreached pixels, whose figures must match today's; one with some unreached pixels, where the denominator and both shares include them; and one where nothing is reached. The code needs <limits> for the infinity, and the header comment has to state how unreached pixels are counted, since it is the only explanation a reader of the table has.

@@ -10,6 +10,9 @@
 // exact nearest seed of the seed pass (a k-d tree over the seeds' own sub-pixel positions, so
 // the reference is exact at every size). The table gives the share of those pixels whose seed
 // is more than 0.5 px and more than 5 px farther than the nearest one, and the worst excess.
+// A pixel the flood left without any seed counts as over both limits and makes the worst
+// excess infinite; a line under the row then gives the number of such pixels and the worst
+// excess of the others.
 //
 // Two schedules are set side by side: the fixed thirteen executions the definition declares
 // (one seed pass and twelve flood passes) and the executions the frame gets in a render
@@ -23,6 +26,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,11 +75,13 @@
 }
 
 struct Accuracy {
-  double overHalf = 0.0;  // share of measured pixels, in percent
+  // Shares of the measured pixels, in percent; an unreached pixel is over both limits.
+  double overHalf = 0.0;
   double overFive = 0.0;
-  double worst = 0.0;  // pixels
-  long long measured = 0;
-  long long unreached = 0;
+  double worst = 0.0;         // pixels; infinite when a pixel reached no seed
+  double worstReached = 0.0;  // pixels; among the pixels that reached a seed
+  long long measured = 0;     // every pixel that is not itself a seed
+  long long unreached = 0;    // the measured pixels the flood left without a seed
 };
 
 Accuracy measure(const Image& seedField, const Image& field) {
@@ -98,16 +104,19 @@
       for (int y = static_cast<int>(t); y < height; y += static_cast<int>(threads)) {
         for (int x = 0; x < width; ++x) {
           if (seedField.at(x, y).x >= 0.0f) continue;  // seed pixels keep their own seed
+          ++p.measured;
           const float4 s = field.at(x, y);
           if (s.x < 0.0f) {
+            // No seed at all is worse than a seed at any distance.
             ++p.unreached;
+            ++p.overHalf;
+            ++p.overFive;
             continue;
           }
           const double px = x + 0.5, py = y + 0.5;
           const double stored =
               std::hypot(px - static_cast<double>(s.x) * width, py - static_cast<double>(s.y) * height);
           const double excess = stored - nearest.distance(px, py);
-          ++p.measured;
           if (excess > 0.5) ++p.overHalf;
           if (excess > 5.0) ++p.overFive;
           p.worst = std::max(p.worst, excess);
@@ -123,8 +132,9 @@
     overFive += p.overFive;
     a.measured += p.measured;
     a.unreached += p.unreached;
-    a.worst = std::max(a.worst, p.worst);
-  }
+    a.worstReached = std::max(a.worstReached, p.worst);
+  }
+  a.worst = a.unreached > 0 ? std::numeric_limits<double>::infinity() : a.worstReached;
   if (a.measured > 0) {
     a.overHalf = 100.0 * static_cast<double>(overHalf) / static_cast<double>(a.measured);
     a.overFive = 100.0 * static_cast<double>(overFive) / static_cast<double>(a.measured);
@@ -178,7 +188,12 @@
         std::snprintf(frame, sizeof frame, "%dx%d", size.width, size.height);
         std::printf("%-11s %-10s %-16s %9.3f%% %9.3f%% %10.2f %10.1f\n", frame, matte.name, label.c_str(), a.overHalf,
                     a.overFive, a.worst, ms);
-        if (a.unreached > 0) std::printf("  %lld pixels reached no seed\n", a.unreached);
+        if (a.unreached > 0) {
+          const double share = 100.0 * static_cast<double>(a.unreached) / static_cast<double>(a.measured);
+          std::printf("  %lld of %lld pixels (%.3f%%) reached no seed", a.unreached, a.measured, share);
+          if (a.unreached < a.measured) std::printf("; worst of the others %.2f px", a.worstReached);
+          std::printf("\n");
+        }
         std::fflush(stdout);
       }
     }
